The centroid text file that users write by hand cannot hold any notes. A title line such as "# RT,drift", or a remark behind the two numbers, makes the whole file fail with a parse error, so users have to keep the meaning of their centroids somewhere else. Please accept comments that start with '#', either at the start of a line or after a blank. Lines holding just a comment should yield no feature and should not shift the "Manual_" numbering. Parse errors then quote a row without its comment. Files without comments must read as before, and text glued to a number stays an error.

The centroid text is the input that a person types, and readCentroidText is strict about it. It opens the file as a CsvFile with ',' as the separator, takes each row through getRow, demands two fields and passes both to centroidNumber. CsvFile already drops lines that are empty or hold only blanks, but it has no notion of a comment. Any remark therefore reaches the field check or the number conversion as if it were data.

Two inputs show the effect. The line "# RT,drift" splits into "# RT" and "drift", so it passes the count check, and centroidNumber then turns the conversion error for "# RT" into a parse error. The line "12.5,3.4 # peptide A, replicate 2" splits into three fields, because the comma in the remark separates too, so it already fails the test fields.size() != 2. In both cases the exception abandons the whole file, including its good rows.

No file that loads today can change its meaning. A row is accepted only when it has exactly two fields and both convert to a number, and String::toDouble allows nothing but white space around the number. A '#' anywhere in a row therefore always leads to an exception at present. The mark is free to take, and giving it a meaning only turns some refused rows into accepted ones.

The obvious short rule would cut every row at its first '#'. I do not want that, because some programs print an infinite value as "1.#INF". Cutting "20,1.#INF" at the mark would leave "1.", which could be read as a drift of 1 without any message. So commentStart accepts the mark only at the very start of the line or directly after a space or tab. In "20,1.#INF" the mark follows a dot, the field stays whole, and centroidNumber still refuses it. The same rule keeps "3.4#note" an error.

A mark at the start of a later field, as in "12.5,#3.4", follows a comma and not a blank. That looks more like a damaged number than a remark, so it is not a comment either, and the error then quotes "#3.4" as the user typed it. This is why commentStart has to know whether it looks at the first field: position 0 is the start of the line only there. It also goes on to the next mark when one does not qualify, so "3.4#a # b" loses just " b" and its mark, and is still refused for the "#a" that remains.

The work happens on the fields and not on the raw line, since CsvFile hands out rows that are already split. That makes commas inside a comment the main trap. Once removeComment finds the field in which the comment opens, the fields behind it are all pieces of the comment, so it resizes the list to end with that field and then erases from the mark on. For "12.5,3.4 # peptide A, replicate 2" this leaves "12.5" and "3.4 ". The trailing blank is harmless for toDouble, and the feature gets RT 12.5 and drift 3.4.

I considered stripping comments in CsvFile instead, which would be neater for the line handling. That class is a general table reader with documented rules, though, and its other users probably do not expect '#' to disappear from their fields. The convention belongs to this one input, so it stays next to centroidNumber among the local helpers. It needs no new parameter and no new declaration.

A row that holds only a comment must be told apart from a faulty one. removeComment returns false just when the comment opens in the first field with nothing but blanks before it, and the loop then goes on to the next row. If data precedes the comment, the row goes through the usual checks: "12.5 # drift missing" leaves one field and still fails the count. The error for such a row quotes what is left after the cut, which is the part the reader actually tried to understand.

The unique ids need care. They are built from the row index k, so a title line at row 0 would make the first centroid "Manual_1", and adding a remark in the middle of a file would rename every centroid below it. I count the features in manual_index instead. For "# RT,drift" followed by "12.5,3.4" and "20,5.1" the ids come from "Manual_0" and "Manual_1", exactly as they do when the title line is absent. Without comments manual_index equals k at every row, so existing files keep their ids.

The loop variable k must stay as it is for everything else. It is still the row of the table, and centroidNumber takes it to name the place of a bad field. Passing manual_index there would point to the wrong line as soon as a comment stands above the error. The two counters therefore answer different questions, and I keep them separate.

The guarantee that a failing file leaves the caller's features unchanged is not affected. Rows are still collected in the local centroids map first, and a skipped row adds nothing to it. A file made up of comments alone yields no rows of data, so it appends nothing and raises no error, which matches what a file of blank lines gives today.

Tests should pin down the title line, the remark with a comma, and an indented comment line, each with the resulting RT, drift and id. They should also compare the ids of a file with comments to those of the same file without them. On the failing side, "20,1.#INF", "12.5,3.4#note" and "12.5 # drift missing" must still throw ParseError, and one of these should stand below a comment line so that the reported line number is checked as well. The caller in main_ passes just the path and the feature map, so it needs no change.

@@ -4,7 +4,8 @@
  * into the mode number that steers generateProfiles. The profiles can then be written as a
  * tab-separated text file, numbered, or split into files named by feature. The meta value
  * "generating_feature" leads from an exported item back to its feature. Maps to be searched must
- * be sorted by RT, and no state is kept between calls.
+ * be sorted by RT, and no state is kept between calls. Centroids can also come from a text file
+ * written by hand, in which '#' opens a comment.
  */
 #include "ElutionProfileBuilderAlgorithm.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace Tarvex::ElutionProfileBuilderAlgorithm
 {
@@ -47,6 +49,39 @@
     {
       return "line " + String(static_cast<unsigned long long>(table.lineNumber(row))) + " of '" +
              table.getFilename() + "'";
+    }
+
+    // Opens a comment in the centroid text, at the start of a line or after one of the blanks.
+    constexpr char comment_mark = '#';
+    constexpr std::string_view blanks = " \t";
+
+    // The position in `field` at which a comment opens, or npos when there is none.
+    std::size_t commentStart(const String& field, bool first_of_line)
+    {
+      // A mark glued to other text is no comment. Otherwise "1.#INF", which some programs print
+      // for infinity, would be read as 1 instead of being refused.
+      for (std::size_t pos = field.find(comment_mark); pos != String::npos;
+           pos = field.find(comment_mark, pos + 1))
+      {
+        const bool opens = pos == 0 ? first_of_line : blanks.find(field[pos - 1]) != std::string_view::npos;
+        if (opens) return pos;
+      }
+      return String::npos;
+    }
+
+    // Cuts the comment off the fields of one line. Returns false when the line holds nothing else.
+    bool removeComment(StringList& fields)
+    {
+      for (std::size_t i = 0; i < fields.size(); ++i)
+      {
+        const std::size_t start = commentStart(fields[i], i == 0);
+        if (start == String::npos) continue;
+        // The comment may hold the separator itself, so all fields after this one are part of it.
+        fields.resize(i + 1);
+        fields[i].erase(start);
+        return i > 0 || fields[i].find_first_not_of(blanks) != String::npos;
+      }
+      return true;
     }
 
     double centroidNumber(const CsvFile& table, std::size_t row, const String& field)
@@ -163,6 +198,10 @@
 
   bool exportsDriftSpectra(unsigned mode) { return mode >= 1 && mode <= 5; }
 
+  // A file may look like this; it gives two features, "Manual_0" and "Manual_1":
+  //   # RT,drift
+  //   12.5,3.4 # peptide A, replicate 2
+  //   20,5.1
   void readCentroidText(const String& path, FeatureMap& features)
   {
     const CsvFile table(path, ',', false, -1);
@@ -170,9 +209,13 @@
     // unchanged.
     FeatureMap centroids;
     StringList fields;
+    // Counts the features, while k counts the rows of the table, comment lines included. Errors
+    // need k to find the line in the file.
+    std::size_t manual_index = 0;
     for (std::size_t k = 0; k < table.rowCount(); ++k)
     {
       table.getRow(k, fields);
+      if (!removeComment(fields)) continue;
       if (fields.size() != 2)
       {
         throw Exception::ParseError(
@@ -183,9 +226,10 @@
       Feature feature;
       feature.setRT(centroidNumber(table, k, fields[0]));
       feature.setMZ(centroidNumber(table, k, fields[1]));
-      // Built from the row index, so the first row gives "Manual_0" and no two rows of a file
-      // share a text.
-      feature.setUniqueId("Manual_" + String(static_cast<unsigned long long>(k)));
+      // Built from the feature's own index, so the first feature gives "Manual_0", no two features
+      // of a file share a text, and a comment line does not rename the features below it.
+      feature.setUniqueId("Manual_" + String(static_cast<unsigned long long>(manual_index)));
+      ++manual_index;
       centroids.push_back(feature);
     }
     features.insert(features.end(), centroids.begin(), centroids.end());
